The chemical report tests say little about the copy of a lab sheet that the screen keeps for use without a network. The stored detail is checked for the patient's name alone, so a copy that had lost results, ranges or units would still pass. Nor do the tests cover a newer reply replacing an older copy, two sheets keeping separate copies, a copy staying with its own account, hospital and sheet number, or a reply that arrives after the member has left. Please cover these cases, keeping the present checks, because the member relies on this copy when offline.

The screen has two jobs for a good reply: it shows the sheet, and it stores the whole result as the detail of the sheet's row. The tests look hard at the first job and barely at the second. After a good load, the opening test parses the stored text and compares one member of `JYDBase`, the patient's name. It never looks into `JYDdetail`, so the items that make the sheet worth keeping are not compared at all.

The cause lies in how the test data is built. `item()` returns finished XML and `kFiveItems` is one long string, so once a reply has been scripted, the test has nothing left to compare against except hand-typed literals. Checking five items with four values each would mean twenty more literals beside the first twenty. That is probably why the test stops at one name.

I therefore want the data as data. A small `LabItem` struct holds name, result, range and unit, `itemsXml` turns a list of them into result elements, and `sheetReply` takes the list. The same list then drives the reply and the expectation, so the two cannot drift apart. Adding more literals to the present test would be a smaller change, but each further case would need its own set of them.

The stored side goes into `expectKept`. It parses the detail, compares all six members of `JYDBase`, and walks `JYDDetailInfo` entry by entry. The time is compared in the form in which it was sent, `2015-03-02T08:30:00`, because the cutting at the T belongs to the display and not to the copy. This rests on the present comment that the whole result record is the cached detail.

Take the haemoglobin entry, with result 128, range 130-175 and unit g/L. Suppose the stored record came back without its `JLDW`. Under the present lines the patient's name still matches and the test passes. Under the new lines `entry->text("JLDW")` is empty while the expected text is `g/L`, and the failure message carries the item's name.

One detail of the XML reading matters here. Five repeated elements become a list, but a single element probably becomes a plain record, which is the reason a case with one item exists. `expectKept` asserts a list, so I use it with lists of two or five items. The cases with one item or none keep their present checks on the row count, the date and the title, and need just the new way of writing their items.

The shown side goes into `expectShown`, which waits for the last item's name and then checks the patient, the doctor, the date, the table title, the row count and each item's name. I leave the drawn result and range out of it, because the way a row formats those values still has to be checked before a test may expect an exact text. The offline test gains most from this helper: today it compares the row count with 5 after waiting for one name, so a cached copy shown under a wrong header date would pass.

Replacing an older copy needs two different replies for one sheet. The second has two blood-count items and the time `2015-03-03T09:15:00`. If the store kept the first detail, `SJSJ` would still read `2015-03-02T08:30:00` and the list would hold five entries instead of two, so `expectKept` fails on both. The test then opens the sheet offline and expects the date line for 2015-03-03, which proves that the fallback reads the newer copy too.

Two sheets of one account need two rows. `storeSheetRow`, `sheet` and `cached` therefore take the sheet number, with `kSheet` as the default, so calls without arguments mean what they mean today. Before the second sheet is opened, its row has to hold an empty detail, which the store answers as an empty text and not as a missing row. After both replies each number must give back its own items, in the store and on the offline screen.

The store's key has three parts, so I also vary the account, the hospital and the number one at a time. Each variation gets its own row without a copy. That makes the test stricter than one without rows, because the lookup does find something and must still show nothing. It also matches the situation the offline test already covers, where a row with a cleared detail leaves both `topView()` and `itemView()` null. The same test ends with the original sheet, which has to appear, so it cannot pass merely because the fallback is broken.

A reply that arrives after the member has left is the case most easily lost, since a screen that is gone cannot handle anything itself. The screen's header promises that such a reply still writes the cache. Pushing a screen loads its view at once, and the request probably goes out at that point, so the test pops to the root immediately after the push, before the main queue has had a chance to deliver a reply. Then it waits for the copy and checks it in full.

Waiting needs care when several screens fail in a row. Each of them leaves the same toast, `网络不给力`, so comparing the last toast would succeed at once for the second screen. `pushOffline` counts the toasts before the push and waits for one more, as the test for unreadable replies already does. It drains the queue afterwards, so that a view built late is still caught by the null checks.

The sheet without a row stays as it is in substance: the reply is shown and `cached()` gives `std::nullopt`. I use the fuller check of the display there, so that "shown, not kept" covers the header and all five items instead of one name. I do not add an unreadable reply over an existing copy, because what the screen should do with the copy then is not stated anywhere I can rest a check on.

No present check is given up. The comparisons that leave the opening test move into the two helpers and are made there with the same texts, while the frame and digest checks stay in place. The fixture's comment says that one sheet is used throughout, which stops being true, so it now explains the default number and the optional others.

@@ -25,55 +25,84 @@
 using namespace clinicaltest;
 
 constexpr const char* kSheet = "JY20150302001";
-
-// Builds one result element. The values are joined in as raw text, so they must not hold
-// characters that XML reserves. Several results are made by adding the returned strings together.
-std::string item(const std::string& name, const std::string& result, const std::string& range, const std::string& unit) {
-    return "<JYDDetailInfo><XMMC>" + name + "</XMMC><JYJG>" + result + "</JYJG><CKFW>" + range + "</CKFW><JLDW>" +
-           unit + "</JLDW></JYDDetailInfo>";
+// A second sheet of the same account and hospital, for tests that tell two rows apart.
+constexpr const char* kOtherSheet = "JY20150302002";
+
+// The time of a sheet as the service sends it, and the date line the screen makes of it.
+constexpr const char* kSheetTime = "2015-03-02T08:30:00";
+constexpr const char* kSheetDate = "日期:2015-03-02";
+constexpr const char* kLaterTime = "2015-03-03T09:15:00";
+constexpr const char* kLaterDate = "日期:2015-03-03";
+
+// One item of a sheet. The replies are made from these, and what is shown and kept is checked
+// against the same list.
+struct LabItem {
+    std::string name, result, range, unit;
+};
+
+// Builds one result element per item, in order. The values are joined in as raw text, so they must
+// not hold characters that XML reserves.
+std::string itemsXml(const std::vector<LabItem>& items) {
+    std::string xml;
+    for (const LabItem& item : items) {
+        xml += "<JYDDetailInfo><XMMC>" + item.name + "</XMMC><JYJG>" + item.result + "</JYJG><CKFW>" + item.range +
+               "</CKFW><JLDW>" + item.unit + "</JLDW></JYDDetailInfo>";
+    }
+    return xml;
 }
 
 // Wraps the items in a successful reply, status 0. Empty items still leave a JYDdetail element,
 // just with nothing inside. The default time has a T part, so the date shown has to be cut from
 // it.
-std::string sheetReply(const std::string& items, const std::string& time = "2015-03-02T08:30:00") {
+std::string sheetReply(const std::vector<LabItem>& items, const std::string& time = kSheetTime) {
     return pf::test::soapReply("QueryJYDDetail", pf::test::statusBlock(0, "成功") +
                                                      "<JYDBase><BRXB>男</BRXB><BRXM>张伟</BRXM><JYYS>周医生</JYYS>"
                                                      "<NL>35</NL><SJSJ>" + time + "</SJSJ><YBLX>血常规</YBLX></JYDBase>"
-                                                     "<JYDdetail>" + items + "</JYDdetail>");
+                                                     "<JYDdetail>" + itemsXml(items) + "</JYDdetail>");
 }
 
 // Three of the five lie outside their range: 11.2 is above 9.5, 128 is below 130 and 78.5 is above
 // 75. The other two are normal. Tests wait for the last name, so changing it or the order affects
 // them.
-const std::string kFiveItems = item("白细胞计数", "11.2", "3.5-9.5", "10^9/L") + item("红细胞计数", "4.9", "4.3-5.8", "10^12/L") +
-                               item("血红蛋白", "128", "130-175", "g/L") + item("血小板计数", "210", "125-350", "10^9/L") +
-                               item("中性粒细胞百分比", "78.5", "40-75", "%");
-
-// Uses one sheet throughout: the same account, hospital and sheet number go into the stored row,
-// the screen and the cache lookup, so that all three meet at the same row.
+const std::vector<LabItem> kFiveItems = {
+    {"白细胞计数", "11.2", "3.5-9.5", "10^9/L"},
+    {"红细胞计数", "4.9", "4.3-5.8", "10^12/L"},
+    {"血红蛋白", "128", "130-175", "g/L"},
+    {"血小板计数", "210", "125-350", "10^9/L"},
+    {"中性粒细胞百分比", "78.5", "40-75", "%"},
+};
+
+// Shares no item with the five, and differs in number, so the two lists cannot be confused.
+const std::vector<LabItem> kLaterItems = {
+    {"平均红细胞体积", "91", "82-100", "fL"},
+    {"血小板压积", "0.22", "0.11-0.28", "%"},
+};
+
+// Uses kSheet unless a test names another sheet: the same account, hospital and sheet number go
+// into the stored row, the screen and the cache lookup, so that all three meet at the same row.
 class ChemicalReportViewControllerTest : public ClinicalTest {
 protected:
-    // The sheet's row in the report store, as a find screen stores it.
-    static void storeSheetRow() {
+    // The sheet's row in the report store, as a find screen stores it. Its detail is still empty.
+    static void storeSheetRow(const std::string& number = kSheet, const std::string& account = kAccount,
+                              const std::string& hospital = kHospital) {
         HandleHRSQL::HRSQLUpateWithHRInfo(clinical_rows::sortDataForChemicalList(
-            recordOf({{"HYBH", kAccount}, {"YYBH", kHospital}, {"JYH", kSheet}, {"YYMC", "浙江省人民医院"},
+            recordOf({{"HYBH", account}, {"YYBH", hospital}, {"JYH", number}, {"YYMC", "浙江省人民医院"},
                       {"JYSJ", "2015-03-02"}, {"CXMM", "SHEETPW"}, {"SCSJ", "2015-03-02 10:00:00"}})));
     }
     // Returns a new screen that is not yet pushed. The sheet number and password must be set
     // before the push, as both go into the request's digest.
-    std::shared_ptr<ChemicalReportViewController> sheet() {
+    std::shared_ptr<ChemicalReportViewController> sheet(const std::string& number = kSheet) {
         auto screen = std::make_shared<ChemicalReportViewController>();
         screen->setHYBH(kAccount);
         screen->setYYBH(kHospital);
-        screen->setJYDH(kSheet);
+        screen->setJYDH(number);
         screen->setCXMM("SHEETPW");
         return screen;
     }
     // Gives nullopt when the sheet has no row. A row may also hold an empty detail, so tests for a
     // kept copy check both.
-    static std::optional<std::string> cached() {
-        return HReportSql3::hReportSaveSql3().onlySelectBGXQByYYBH(kHospital, kSheet, kAccount);
+    static std::optional<std::string> cached(const std::string& number = kSheet) {
+        return HReportSql3::hReportSaveSql3().onlySelectBGXQByYYBH(kHospital, number, kAccount);
     }
     // The lab sheet's item table, as the report entry makes it.
     static ExpandReportItemView* items(ChemicalReportViewController& s) {
@@ -86,6 +115,65 @@
     static int rows(ChemicalReportViewController& s) {
         return s.itemView() ? items(s)->itemView()->tableView()->numberOfRowsInSection(0) : -1;
     }
+    bool waitForKept(const std::string& number = kSheet) {
+        return waitFor([&] { return !cached(number).value_or("").empty(); });
+    }
+    // Compares a sheet's kept copy with the reply it came from, field by field. The list needs two
+    // items or more, because a single result element is not read as a list.
+    static void expectKept(const std::vector<LabItem>& expected, const std::string& time = kSheetTime,
+                           const std::string& number = kSheet) {
+        SCOPED_TRACE("kept copy of " + number);
+        const auto kept = cached(number);
+        ASSERT_TRUE(kept && !kept->empty());
+        // The reply arrives as XML but is kept as JSON text, with JYDBase as a nested record.
+        const auto parsed = pf::Json::parse(*kept);
+        ASSERT_TRUE(parsed);
+        const pf::Value* base = parsed->get("JYDBase");
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->text("BRXM"), std::optional<std::string>("张伟"));
+        EXPECT_EQ(base->text("BRXB"), std::optional<std::string>("男"));
+        EXPECT_EQ(base->text("JYYS"), std::optional<std::string>("周医生"));
+        EXPECT_EQ(base->text("NL"), std::optional<std::string>("35"));
+        EXPECT_EQ(base->text("YBLX"), std::optional<std::string>("血常规"));
+        // The time is kept as it was sent; only the screen cuts it at the T.
+        EXPECT_EQ(base->text("SJSJ"), time);
+        const pf::Value* detail = parsed->get("JYDdetail");
+        ASSERT_NE(detail, nullptr);
+        const pf::Value* entries = detail->get("JYDDetailInfo");
+        ASSERT_NE(entries, nullptr);
+        ASSERT_TRUE(entries->isArray());
+        ASSERT_EQ(entries->array()->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const pf::Value* entry = entries->at(i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->text("XMMC"), expected[i].name);
+            EXPECT_EQ(entry->text("JYJG"), expected[i].result);
+            EXPECT_EQ(entry->text("CKFW"), expected[i].range);
+            EXPECT_EQ(entry->text("JLDW"), expected[i].unit);
+        }
+    }
+    // Waits for the last item, then checks the header, the table's title and every item's name.
+    void expectShown(ChemicalReportViewController& s, const std::vector<LabItem>& expected, const std::string& date) {
+        ASSERT_TRUE(waitForText(expected.back().name));
+        ASSERT_TRUE(s.itemView());
+        EXPECT_NE(text("张伟"), nullptr);
+        EXPECT_NE(text("体检医生:周医生"), nullptr);
+        EXPECT_NE(text(date), nullptr) << date;
+        EXPECT_EQ(items(s)->titleLabel()->text(), "血常规");
+        EXPECT_EQ(rows(s), int(expected.size()));
+        for (const LabItem& item : expected) EXPECT_NE(text(item.name), nullptr) << item.name;
+    }
+    // Opens the screen with the service failing from now on, and waits until that is told. Earlier
+    // screens may have left the same toast, so a new one is recognised by the count.
+    void pushOffline(const std::shared_ptr<ChemicalReportViewController>& screen) {
+        op.onSoap("QueryJYDDetail", "", 500);
+        const std::size_t before = pf::driver::toastTexts().size();
+        push(screen);
+        ASSERT_TRUE(waitFor([&] { return pf::driver::toastTexts().size() > before; }));
+        EXPECT_EQ(lastToast(), "网络不给力");
+        drain();
+    }
 };
 
 TEST_F(ChemicalReportViewControllerTest, TheSheetIsShownAndKeptAsItsRowsDetailWithAFreshDigestEachOpening) {
@@ -95,11 +183,7 @@
     auto screen = sheet();
     push(screen);
     ASSERT_TRUE(waitForText("中性粒细胞百分比"));
-    EXPECT_NE(text("张伟"), nullptr);
-    EXPECT_NE(text("体检医生:周医生"), nullptr);
-    EXPECT_NE(text("日期:2015-03-02"), nullptr);
-    EXPECT_EQ(items(*screen)->titleLabel()->text(), "血常规");
-    EXPECT_EQ(rows(*screen), 5);
+    expectShown(*screen, kFiveItems, kSheetDate);
     // The header is inset 5 on each side, hence the width less 10. It ends at 90 and the table
     // starts at 92, a gap of 2.
     EXPECT_EQ(screen->topView()->frame(), pf::Rect(5, 0, screen->contentView()->bounds().width() - 10, 90));
@@ -107,12 +191,7 @@
     shoot("clinical-lab-sheet");
 
     // The whole result record is the row's cached detail.
-    const auto kept = cached();
-    ASSERT_TRUE(kept && !kept->empty());
-    // The reply arrives as XML but is kept as JSON text, with JYDBase as a nested record.
-    const auto parsed = pf::Json::parse(*kept);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->get("JYDBase")->text("BRXM"), std::optional<std::string>("张伟"));
+    expectKept(kFiveItems);
 
     // The password travels only in a digest with the request's own tag, which differs each time.
     push(sheet());
@@ -134,12 +213,13 @@
 
 TEST_F(ChemicalReportViewControllerTest, ItemListsOfOneOrNoneAndTimesWithoutT) {
     struct Case {
-        std::string items, time;
+        std::vector<LabItem> items;
+        std::string time;
         int rows;
         const char* date;
     } cases[] = {
-        {item("葡萄糖", "5.2", "3.9-6.1", "mmol/L"), "2015-03-02", 1, "日期:2015-03-02"},
-        {"", "2015-03-02T08:30:00", 0, "日期:2015-03-02"},
+        {{LabItem{"葡萄糖", "5.2", "3.9-6.1", "mmol/L"}}, "2015-03-02", 1, kSheetDate},
+        {{}, kSheetTime, 0, kSheetDate},
     };
     for (const Case& c : cases) {
         op.onSoap("QueryJYDDetail", sheetReply(c.items, c.time));
@@ -168,7 +248,7 @@
     push(offline);
     ASSERT_TRUE(waitFor([&] { return lastToast() == "网络不给力"; }));
     ASSERT_TRUE(waitForText("中性粒细胞百分比"));
-    EXPECT_EQ(rows(*offline), 5);
+    expectShown(*offline, kFiveItems, kSheetDate);
 
     // Without a cached copy the screen stays empty.
     HReportSql3::hReportSaveSql3().OnlyUpdateHRBGXQWith(std::nullopt, kHospital, kSheet, kAccount);
@@ -181,6 +261,95 @@
     drain();
     EXPECT_EQ(empty->topView(), nullptr);
     EXPECT_EQ(empty->itemView(), nullptr);
+}
+
+TEST_F(ChemicalReportViewControllerTest, ANewerReplyReplacesTheKeptCopy) {
+    storeSheetRow();
+    op.onSoap("QueryJYDDetail", sheetReply(kFiveItems));
+    push(sheet());
+    ASSERT_TRUE(waitForKept());
+    expectKept(kFiveItems);
+
+    // The same sheet now has other items and a later time.
+    op.onSoap("QueryJYDDetail", sheetReply(kLaterItems, kLaterTime));
+    auto fresh = sheet();
+    push(fresh);
+    expectShown(*fresh, kLaterItems, kLaterDate);
+    expectKept(kLaterItems, kLaterTime);
+
+    auto offline = sheet();
+    pushOffline(offline);
+    expectShown(*offline, kLaterItems, kLaterDate);
+}
+
+TEST_F(ChemicalReportViewControllerTest, TwoSheetsKeepTheirOwnCopies) {
+    storeSheetRow();
+    storeSheetRow(kOtherSheet);
+    op.onSoap("QueryJYDDetail", sheetReply(kFiveItems));
+    push(sheet());
+    ASSERT_TRUE(waitForKept());
+    // The other sheet has a row but has not been opened, so its detail is still empty.
+    EXPECT_EQ(cached(kOtherSheet), std::optional<std::string>(""));
+
+    op.onSoap("QueryJYDDetail", sheetReply(kLaterItems, kLaterTime));
+    push(sheet(kOtherSheet));
+    ASSERT_TRUE(waitForKept(kOtherSheet));
+    expectKept(kLaterItems, kLaterTime, kOtherSheet);
+    expectKept(kFiveItems);
+
+    auto first = sheet();
+    pushOffline(first);
+    expectShown(*first, kFiveItems, kSheetDate);
+    auto second = sheet(kOtherSheet);
+    pushOffline(second);
+    expectShown(*second, kLaterItems, kLaterDate);
+}
+
+TEST_F(ChemicalReportViewControllerTest, AKeptCopyBelongsToItsAccountHospitalAndNumber) {
+    storeSheetRow();
+    op.onSoap("QueryJYDDetail", sheetReply(kFiveItems));
+    push(sheet());
+    ASSERT_TRUE(waitForKept());
+
+    // Each case differs from the kept sheet in one part of the row's key.
+    struct Case {
+        std::string account, hospital, number;
+    } cases[] = {
+        {"HY20160002", kHospital, kSheet},
+        {kAccount, "H0572", kSheet},
+        {kAccount, kHospital, kOtherSheet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account + " " + c.hospital + " " + c.number);
+        // With a row of its own the lookup finds something, yet there is no copy to show.
+        storeSheetRow(c.number, c.account, c.hospital);
+        auto other = sheet(c.number);
+        other->setHYBH(c.account);
+        other->setYYBH(c.hospital);
+        pushOffline(other);
+        EXPECT_EQ(other->topView(), nullptr);
+        EXPECT_EQ(other->itemView(), nullptr);
+    }
+
+    auto own = sheet();
+    pushOffline(own);
+    expectShown(*own, kFiveItems, kSheetDate);
+}
+
+TEST_F(ChemicalReportViewControllerTest, AReplyAfterTheMemberLeftIsStillKept) {
+    storeSheetRow();
+    op.onSoap("QueryJYDDetail", sheetReply(kFiveItems));
+    auto stack = showOver(std::make_shared<pf::ViewController>(), std::make_shared<pf::ViewController>());
+    // Leaves straight after the push, before the main queue can hand over a reply.
+    stack->pushViewController(sheet(), false);
+    stack->popToRootViewControllerAnimated(false);
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    ASSERT_TRUE(waitForKept());
+    expectKept(kFiveItems);
+
+    auto offline = sheet();
+    pushOffline(offline);
+    expectShown(*offline, kFiveItems, kSheetDate);
 }
 
 // A reply that cannot be read (an empty body, an empty result, one cut off) or a refusal
@@ -235,8 +404,10 @@
 
     // The session has just ended, yet the sheet still loads and shows.
     op.onSoap("QueryJYDDetail", sheetReply(kFiveItems));
-    push(sheet());
+    auto shown = sheet();
+    push(shown);
     ASSERT_TRUE(waitForText("中性粒细胞百分比"));
+    expectShown(*shown, kFiveItems, kSheetDate);
     EXPECT_EQ(cached(), std::nullopt);  // no row, nothing kept
 }
 
